A define of type SQLT_NUM or SQLT_VNU is refused with ORA-03115, although both are ordinary OCI codes. A caller that wants a NUMBER with its full precision has to take it as text, because a double keeps only about 16 digits. Let a fetch fill these defines with Oracle's internal NUMBER bytes, with the length byte in front for SQLT_VNU, from the columns a floating-point define already accepts. Buffers under 21 or 22 bytes respectively should give ORA-01460, and values NUMBER cannot hold ORA-01426. Existing integer and floating-point defines must behave as before.

The gap starts in `conversion_for`. Only `SQLT_FLT`, `SQLT_BFLOAT` and `SQLT_BDOUBLE` lead to `conv::real`, and the comment above the function says that any other code gives `conv::none`, which `make_plan` rejects with 3115. `SQLT_NUM` and `SQLT_VNU` are both defined in the OCI header, so a program may legitimately ask for them, yet it gets the error for an unsupported datatype. It then has to switch to a different define type.

The alternatives lose something. The `conv::real` case in `put_column` always goes through a `double v`, then writes 4 or 8 bytes. That is right for a float define, but a NUMBER can carry far more digits than a double. `conv::integer` keeps whole numbers exactly, but its parsing helper drops the fraction. Text keeps every digit, but then the caller must parse it. The internal format is the one binary form that holds a NUMBER exactly.

Take the value 1234567890123456789.25, held by SQLite as text. Today an `SQLT_FLT` define with an 8-byte buffer receives the double 1234567890123456768, because doubles of that magnitude are 256 apart. An `SQLT_VNU` define receives nothing but the 3115 error. With the new code, the `SQLT_VNU` slot holds 12, then 202, then 2, 24, 46, 68, 90, 2, 24, 46, 68, 90, 26, and the returned length is 13. Every digit is there.

The format itself is simple. The first byte carries the sign and a base-100 exponent, and each following byte carries two decimal digits. For a positive number a digit pair is stored plus one; for a negative number it is subtracted from 101, and a final 102 is appended when fewer than 20 pairs are used. Zero is the single byte 0x80. The largest form is therefore 21 bytes, which `kNumberBytes` records, and `SQLT_VNU` needs one more for its length byte.

`decnum` already gives me what I need: a sign, decimal digits without leading or trailing zeros, and a power of ten called `exp`. The only delicate step is aligning pairs on the decimal point. When `exp` is odd, the first digit stands alone in its pair, so `lead` is 1 and the first pair has a zero in its tens place. Adding `lead` before halving `exp` always divides an even number, so negative exponents do not suffer from C++ truncation toward zero.

A negative fraction exercises all of that. The text "-0.05" parses to the digit 5 with `exp` equal to -1. `lead` is 1, so there is one pair with the value 5, and `high` is 0. The bytes come out as 63, 96 and 102, three in total. Under `SQLT_NUM` those three bytes start the slot and the returned length is 3; under `SQLT_VNU` a 3 goes in front and the returned length is 4.

I call `normalize_oracle` before encoding. Its declaration promises at most 20 base-100 digits, turns values below 1e-130 into zero, and raises 1426 at 1e126 and above. That keeps the exponent within one byte and bounds the output, so the encoder needs no checks of its own. A NUMBER column should already satisfy those limits, but a character column with the text "1e200" or a BINARY_DOUBLE of that size does not, and for them 1426 is the proper answer.

Reading the value is the other half. `column_decimal` takes SQLite integers through `from_int64`, floats through `from_double`, and everything else through `parse_decimal`, raising 1722 when the text is not a number. `from_double` is declared to return false for NaN and infinity, which have no place in a NUMBER here, so I raise 1426 for them too. For other floats it gives the shortest decimal that reads back as the same double, so 0.1 becomes 192 and 11 rather than a long binary tail.

The text branch of that helper already exists twice, in `column_integer` and in the `conv::real` case. A third copy would be hard to justify, so both use the helper instead. In `column_integer` the current raise picks between 1722 and 1722 depending on `t.is_numeric()`, so the column type makes no difference. Once the helper raises 1722 itself, the `t` parameter has no use left, and I drop it from the signature and from its call in `put_column`.

Results for the present defines must not move. `column_integer` handles SQLite integers before it reaches the decimal code, and its truncation of floats and the 1455 check stay ahead of the helper as well. In the `conv::real` case, numbers still come from `sqlite3_column_double`, and only text goes through `column_decimal` and `to_double`, with the same parser and the same 1722. The float and double widths, along with the 1460 for other sizes, remain in place.

A separate `conv` value for NUMBER would be the more obvious design, but that enum is declared in the handles header, and the new codes do not need it. They want the same source columns as `conv::real`, and a mismatch would be reported against the same expected type. So I route them to `conv::real` and let `put_column` test `d->dty` first, much as the integer case already looks at `SQLT_UIN`. The comment on `conversion_for` says so, because the sharing would otherwise surprise a reader.

Buffer size follows the limit of the type, not the length of the current value. `put_number` raises 1460 whenever the slot is smaller than 21 bytes, or 22 for `SQLT_VNU`. Accepting a short buffer that happens to fit the value 5 would let a caller work until a longer number arrives, and cutting a NUMBER would silently change its value. Because the check comes before anything is written, an undersized slot is left alone.

`set_lengths` does the reporting as it does for the other conversions: indicator 0, return code 0, and the number of bytes written. For `SQLT_VNU` that count includes the length byte, while the byte itself counts only the number after it. The rest of the slot is not cleared, so an `SQLT_NUM` caller should supply a length array. I still have to check that `OCIDefineByPos` accepts the two codes; the 3115 handling at planning time suggests that it probably does not filter them.

Tests should pin exact bytes, since a decoder written from the same misunderstanding would hide a mistake. Good values are 0, 5, -5, 100000, 0.1, -0.05 and the long decimal above, under both codes, with an array fetch to confirm that each row lands in its own slot. A negative number with 20 digit pairs should come out without the closing 102. Slots of 20 and 21 bytes should give 1460 for `SQLT_NUM` and `SQLT_VNU` respectively, an infinite BINARY_DOUBLE 1426, and the text "abc" 1722.

@@ -42,7 +42,8 @@
 }
 
 // Several SQLT codes share one conversion. Any other code gives conv::none, which make_plan
-// rejects with 3115.
+// rejects with 3115. SQLT_NUM and SQLT_VNU take the columns conv::real takes and go with it;
+// put_column tells them apart by the code.
 conv conversion_for(ub2 dty) {
   switch (dty) {
     case SQLT_STR: return conv::text;
@@ -54,7 +55,9 @@
     case SQLT_UIN: return conv::integer;
     case SQLT_FLT:
     case SQLT_BFLOAT:
-    case SQLT_BDOUBLE: return conv::real;
+    case SQLT_BDOUBLE:
+    case SQLT_NUM:
+    case SQLT_VNU: return conv::real;
     case SQLT_DAT: return conv::date7;
     case SQLT_BIN:
     case SQLT_LBI: return conv::binary;
@@ -228,10 +231,26 @@
   return {small, format_number_tm(plain, st->conn->sess->numeric().decimal, small)};
 }
 
+// The value of a column as a decimal. SQLite integers and text keep their digits, and a float
+// gives the shortest decimal that reads back as it. Text that is not a number raises 1722; NaN
+// and the infinities, which have no decimal, raise 1426.
+decnum column_decimal(sqlite3_stmt* s, int ci, int vt) {
+  if (vt == SQLITE_INTEGER) return from_int64(sqlite3_column_int64(s, ci));
+  decnum x;
+  if (vt == SQLITE_FLOAT) {
+    if (!from_double(sqlite3_column_double(s, ci), x)) raise(1426);
+    return x;
+  }
+  std::string_view txt(reinterpret_cast<const char*>(sqlite3_column_text(s, ci)),
+                       static_cast<size_t>(sqlite3_column_bytes(s, ci)));
+  if (!parse_decimal(txt, x)) raise(1722);
+  return x;
+}
+
 // SQLite integers are taken as they are, and floats are truncated toward zero, raising 1455
 // outside ±9.3e18 or for NaN. Text is parsed as a decimal: "0.75" has exp 0 and gives 0, and
 // "123.9" keeps 3 of its 4 digits and gives 123.
-bool column_integer(const coltype& t, sqlite3_stmt* s, int ci, int vt, int64_t& out) {
+bool column_integer(sqlite3_stmt* s, int ci, int vt, int64_t& out) {
   if (vt == SQLITE_INTEGER) {
     out = sqlite3_column_int64(s, ci);
     return true;
@@ -242,10 +261,7 @@
     out = static_cast<int64_t>(d);
     return true;
   }
-  decnum x;
-  std::string_view txt(reinterpret_cast<const char*>(sqlite3_column_text(s, ci)),
-                       static_cast<size_t>(sqlite3_column_bytes(s, ci)));
-  if (!parse_decimal(txt, x)) raise(t.is_numeric() ? 1722 : 1722);
+  decnum x = column_decimal(s, ci, vt);
   if (x.exp <= 0) {
     out = 0;
     return true;
@@ -261,6 +277,51 @@
   if (d->indp) d->indp[r] = truncated ? static_cast<sb2>(len > 32767 ? -2 : len) : 0;
   if (d->rlenp) d->rlenp[r] = static_cast<ub2>(written > 65535 ? 65535 : written);
   if (d->rcodep) d->rcodep[r] = truncated ? 1406 : 0;
+}
+
+// The longest NUMBER in Oracle's internal form: the exponent byte and 20 base-100 digits.
+constexpr int kNumberPairs = 20;
+constexpr size_t kNumberBytes = 1 + kNumberPairs;
+
+// Writes x in Oracle's internal NUMBER form (OCI Programmer's Guide, "External Datatypes", NUMBER
+// and VARNUM) and returns its length, at most kNumberBytes. 5 gives 193 6, -5 gives 62 96 102 and
+// 2767 gives 194 28 68. A value too large for a NUMBER raises 1426.
+size_t number_bytes(decnum x, unsigned char* out) {
+  normalize_oracle(x);
+  if (x.is_zero()) {
+    out[0] = 0x80;
+    return 1;
+  }
+  // The digits pair up from the decimal point, so with an odd exp the first one is alone in its
+  // pair. high is the power of 100 just above the number: 1 for 5, 2 for 2767, 0 for 0.05.
+  const int lead = x.exp % 2 != 0 ? 1 : 0;
+  const int pairs = (x.n + lead + 1) / 2;
+  const int high = (x.exp + lead) / 2;
+  out[0] = static_cast<unsigned char>(x.neg ? 63 - high : 192 + high);
+  size_t len = 1;
+  for (int i = 0; i < pairs; ++i) {
+    const int at = 2 * i - lead;
+    const int tens = at >= 0 ? x.d[at] - '0' : 0;
+    const int ones = at + 1 < x.n ? x.d[at + 1] - '0' : 0;
+    const int digit = 10 * tens + ones;
+    out[len++] = static_cast<unsigned char>(x.neg ? 101 - digit : digit + 1);
+  }
+  // A negative number shorter than the longest ends in 102, so that the bytes sort as the values.
+  if (x.neg && pairs < kNumberPairs) out[len++] = 102;
+  return len;
+}
+
+// Stores x for an SQLT_NUM or SQLT_VNU define. SQLT_VNU has a length byte before the number; it
+// does not count itself, but the returned length does. The buffer must hold the longest number,
+// whatever the value.
+int put_number(OCIDefine* d, ub4 r, const decnum& x, size_t cap, char* out) {
+  const size_t prefix = d->dty == SQLT_VNU ? 1 : 0;
+  if (cap < prefix + kNumberBytes) raise(1460, "unimplemented or unreasonable conversion requested");
+  unsigned char* b = reinterpret_cast<unsigned char*>(out);
+  const size_t n = number_bytes(x, b + prefix);
+  if (prefix) b[0] = static_cast<unsigned char>(n);
+  set_lengths(d, r, prefix + n, false, prefix + n);
+  return 0;
 }
 
 // Writes one column of the current row; returns 0, 1406 (cut) or 1405
@@ -317,7 +378,7 @@
     }
     case conv::integer: {
       int64_t v = 0;
-      column_integer(t, s, ci, vt, v);
+      column_integer(s, ci, vt, v);
       bool uns = d->dty == SQLT_UIN;
       // The buffer size picks the width, and only 1, 2, 4 and 8 are accepted. SQLT_UIN with 4
       // bytes takes 3000000000, stored through int32_t with the same bits; with 8 bytes only
@@ -349,17 +410,15 @@
       return 0;
     }
     case conv::real: {
+      // The internal NUMBER forms are built from the decimal, never through a double.
+      if (d->dty == SQLT_NUM || d->dty == SQLT_VNU) return put_number(d, r, column_decimal(s, ci, vt), cap, out);
       double v;
       // SQLite numbers are read as double directly, and text is parsed then converted. A 4-byte
       // buffer gets a float and an 8-byte one a double; any other size raises 1460.
       if (vt == SQLITE_INTEGER || vt == SQLITE_FLOAT) {
         v = sqlite3_column_double(s, ci);
       } else {
-        decnum x;
-        std::string_view txt(reinterpret_cast<const char*>(sqlite3_column_text(s, ci)),
-                             static_cast<size_t>(sqlite3_column_bytes(s, ci)));
-        if (!parse_decimal(txt, x)) raise(1722);
-        v = to_double(x);
+        v = to_double(column_decimal(s, ci, vt));
       }
       if (cap == 4) {
         float f = static_cast<float>(v);
